The move/size loop ignores Home, End, PgUp and PgDn, so keyboard users must hold an arrow key to take a window to an edge of the screen or to its largest size. Please make these four keys go the whole way in one press. While moving, they should reach the left side, right side, top limit and bottom of the screen. While sizing, they should give the smallest and largest allowed width and height, without growing past the screen. Alt with these keys should also size during a move. Pointer dragging must behave as before.

The loop hands each key to `apply_key`, and a code without a case of its own falls to the `default` label, which just breaks. The function then returns false, so the loop goes round again with the same rectangle. `KEY_HOME`, `KEY_END`, `KEY_PGUP` and `KEY_PGDN` are declared in the key header with the codes 1071, 1079, 1073 and 1081. As they have no effect in this loop today, they are free to take a meaning.

The cost of their absence shows in the right-arrow case for sizing, which grows the width by 8 pixels per press until `max_w` or the right edge of the screen. Going from 160 to 240 pixels therefore takes ten presses. Moving a window across the screen with the arrows is probably just as slow. A jump key fits naturally here, since the edges and the size limits are already known at this point.

The loop adds `SIZE_KEY_SHIFT`, which is 1000, to any code above `KEY_EXTENDED` when the mode is not `DRAG_MOVE`. That gives me the distinction between moving and sizing without a new parameter. `KEY_END` arrives as 1079 during a move and as 2079 during sizing, so the two meanings can be two labels in a `switch`. The only thing to change at that spot is the comment, which speaks of arrow codes alone and would become incomplete.

I want the jumps in a function of their own, `apply_jump`, called from the `default` branch of `apply_key`. Eight more cases inside `apply_key` would also work, but they would mix stepping with jumping and make a long `switch` longer. Nothing about ending the loop changes, because a jump never ends it: `apply_key` still reaches its `return false`. A code that `apply_jump` does not know, including 0, leaves the candidate as it is.

While moving, Home sets the left edge to 0 and PgUp sets the top to `window_top_limit`. End places the rectangle so that its right edge is the last pixel column, and PgDn does the same for the bottom row. Take a rectangle with left 80, top 80 and 160 pixels each way. Today End leaves left at 80; with the new code left becomes 640 minus 160, which is 480, or column 60. PgDn gives top 320, which is row 20.

Oversized rectangles need a decision. If the width exceeds the screen, `SCREEN_W - n.width()` is negative, so I hold the left edge at 0. If the height does not fit between the top limit and the bottom of the screen, the computed top would lie above the limit. I let the limit win there, because it is documented as the smallest y that a window's top may take.

While sizing, End and PgDn need the largest size that respects both the screen and the caller's limits. `follow_pointer` already does that calculation for the right and bottom edges: it cuts the size at the screen edge, then clamps it between the minimum and the maximum. Writing it a second time for the keys would invite the two versions to drift apart. I therefore move it into two small helpers, `with_width` and `with_height`, and let the pointer and the keys share them.

The order inside those helpers matters and must stay as it is. The screen cut comes first and the clamp second, so a minimum size that does not fit on the screen still holds. The inner `std::max(min_w, max_w)` also stays, since `std::clamp` requires that its lower bound is not above its upper one. Its comment moves along with it, because the reason applies just as much when a key asks for the size.

One detail in the pointer code is easy to damage during this extraction. The width is computed as `mx - n.left + 1`, while the height is `my - n.top` without the `+ 1`. The pointer therefore gives a height one pixel smaller than an inclusive count would. I pass both expressions to the helpers exactly as they stand, because pointer dragging must give the same rectangles as before and this work is about keys.

For End and PgDn while sizing, I ask the helpers for the full `SCREEN_W` or `SCREEN_H` and let them cut it down. With left 80, a minimum of 64 and a maximum of 240, the request for 640 is cut to 560 and clamped to 240, which is 30 cells. Today the code 2079 leaves the width at 160. With left 440 the screen decides instead: the cut gives 200 pixels, or 25 cells, and the maximum is not reached.

Home and PgUp while sizing are simpler, because they set `min_w` or `min_h` directly. No screen check is needed, since the clamp would restore the minimum anyway. All four sizing jumps leave the top left corner in place, even if the mode came from the left or top edge. The visible right-arrow case also goes through `sized`, which keeps that corner, so the jumps match the way keys size already.

Alt with a jump key should size during a move. The key header puts `KEY_ALT_UP` 80 above `KEY_UP`, and the other Alt arrows lie at the same distance from their plain codes. Extended keys are 1000 plus the scan code, so Alt-Home should arrive as 1151 and Alt-End as 1159. I derive the distance as a constant from the two declared codes. That the keyboard layer delivers these four Alt combinations still has to be checked. While sizing, their codes are shifted too and match no label, so the plain jump keys do that job.

Callers such as the tree window and the message box pass the same arguments and get the same kind of result. The returned key is still the one that ended the loop, because a jump is never a final key. What can differ is the rectangle, and only if the user presses one of these keys. Conversion to cells is also safe: a rectangle whose right edge is the last pixel column still ends at column 79 when its width is a whole number of cells.

Tests should pin each of the four keys in both modes, each followed by Enter, and compare the cells that come back. The cases worth adding beyond that are End while sizing close to the right edge, where the screen stops the growth before the maximum, and PgDn on a window too tall for the space below the limit. A pointer drag of the right and bottom edges should be checked as well, including the missing pixel in the height, since that code now runs through the helpers.

@@ -5,6 +5,10 @@
  * the mode must be set before each call. The loop turns pointer positions and keys into candidate
  * rectangles in pixels, while callers pass and receive cells. Redrawing the window at its new
  * place is left to the caller.
+ *
+ * On the keyboard the arrows go one cell at a time, while Home, End, PgUp and PgDn go all the way:
+ * to the sides, the top limit and the bottom of the screen while moving, and to the smallest and
+ * the largest width and height while sizing. Sizing by keys leaves the top left corner in place.
  */
 #include "ui/move_size.h"
 
@@ -21,7 +25,25 @@
 namespace {
 
 constexpr int START_TOP_LIMIT = 48;
-constexpr int SIZE_KEY_SHIFT = 1000;  // plain arrows resize while sizing
+constexpr int SIZE_KEY_SHIFT = 1000;  // plain arrows and jump keys resize while sizing
+// From the code of an arrow or jump key to its code with Alt held.
+constexpr int ALT_KEY_SHIFT = KEY_ALT_UP - KEY_UP;
+
+// r made w pixels wide, with its left edge in place. A width that runs off the screen is cut at
+// the right edge first; the caller's limits come after that, so a least width that does not fit
+// on the screen still holds.
+Rect with_width(const Rect& r, int w, int min_w, int max_w) {
+    if (r.left + w - 1 > SCREEN_W - 1) w = SCREEN_W - r.left;
+    // The inner max keeps the bounds in order, since std::clamp needs a lower bound that is
+    // not above the upper one.
+    return r.sized(std::clamp(w, min_w, std::max(min_w, max_w)), r.height());
+}
+
+// The same for the height: r made h pixels high, with its top edge in place.
+Rect with_height(const Rect& r, int h, int min_h, int max_h) {
+    if (r.top + h - 1 > SCREEN_H - 1) h = SCREEN_H - r.top;
+    return r.sized(r.width(), std::clamp(h, min_h, std::max(min_h, max_h)));
+}
 
 // The candidate that the pointer gives in the drag mode.
 Rect follow_pointer(const Rect& r, int mode, int min_w, int min_h, int max_w, int max_h) {
@@ -49,18 +71,54 @@
         if (n.height() > max_h) n.top = n.bottom - max_h + 1;
     }
     if (mode == DRAG_RIGHT || mode == DRAG_BOTTOM_RIGHT) {
-        int w = mx - n.left + 1;
-        if (n.left + w - 1 > SCREEN_W - 1) w = SCREEN_W - n.left;
-        // The inner max keeps the bounds in order, since std::clamp needs a lower bound that is
-        // not above the upper one.
-        n = n.sized(std::clamp(w, min_w, std::max(min_w, max_w)), n.height());
+        n = with_width(n, mx - n.left + 1, min_w, max_w);
     }
     if (mode == DRAG_BOTTOM || mode == DRAG_BOTTOM_RIGHT) {
-        int h = my - n.top;
-        if (n.top + h - 1 > SCREEN_H - 1) h = SCREEN_H - n.top;
-        n = n.sized(n.width(), std::clamp(h, min_h, std::max(min_h, max_h)));
+        n = with_height(n, my - n.top, min_h, max_h);
     }
     return n;
+}
+
+// Applies Home, End, PgUp or PgDn, which go the whole way in one press; any other key leaves the
+// candidate alone. The codes that size come from the plain keys while sizing, and from the keys
+// with Alt while moving.
+void apply_jump(int key, Rect& n, int min_w, int min_h, int max_w, int max_h) {
+    const int limit = move_size_state.window_top_limit;
+    switch (key) {
+        case KEY_HOME:
+            n = n.moved_to(0, n.top);
+            break;
+        case KEY_END:
+            // A rectangle wider than the screen keeps its left edge in view.
+            n = n.moved_to(std::max(SCREEN_W - n.width(), 0), n.top);
+            break;
+        case KEY_PGUP:
+            n = n.moved_to(n.left, limit);
+            break;
+        case KEY_PGDN:
+            // The limit wins when the rectangle is too high for the space below it.
+            n = n.moved_to(n.left, std::max(SCREEN_H - n.height(), limit));
+            break;
+        case KEY_HOME + ALT_KEY_SHIFT:
+        case KEY_HOME + SIZE_KEY_SHIFT:
+            n = n.sized(min_w, n.height());
+            break;
+        case KEY_END + ALT_KEY_SHIFT:
+        case KEY_END + SIZE_KEY_SHIFT:
+            // The whole screen is asked for; what does not fit is cut off.
+            n = with_width(n, SCREEN_W, min_w, max_w);
+            break;
+        case KEY_PGUP + ALT_KEY_SHIFT:
+        case KEY_PGUP + SIZE_KEY_SHIFT:
+            n = n.sized(n.width(), min_h);
+            break;
+        case KEY_PGDN + ALT_KEY_SHIFT:
+        case KEY_PGDN + SIZE_KEY_SHIFT:
+            n = with_height(n, SCREEN_H, min_h, max_h);
+            break;
+        default:
+            break;
+    }
 }
 
 // Applies a key to the candidate; true when the key ends the loop.
@@ -107,6 +165,8 @@
             if (n.right < SCREEN_W - 1) n = n.sized(std::min(n.width() + 8, max_w), n.height());
             break;
         default:
+            // The jump keys never end the loop, and unknown keys change nothing.
+            apply_jump(key, n, min_w, min_h, max_w, max_h);
             break;
     }
     return false;
@@ -201,8 +261,8 @@
             key = read_key();
         }
         rubber_band(r.left, r.top, r.width(), r.height());
-        // While sizing, arrow codes are shifted onto the cases that resize; unshifted they would
-        // move the rectangle.
+        // While sizing, the codes of the arrows and of Home, End, PgUp and PgDn are shifted onto
+        // the cases that resize; unshifted they would move the rectangle.
         if (mode != DRAG_MOVE && key > KEY_EXTENDED) key += SIZE_KEY_SHIFT;
         if (apply_key(key, n, min_w, min_h, max_w, max_h)) break;
         r = n;
